Panel borders, the light line along a panel's top edge and the diagonal hatching are sharp only when the painter maps one logical unit to one device pixel. At fractional scales such as 1.25 or 1.5, the border and the light line spread over partly covered pixel rows, and neighbouring hatch lines look different from each other. On uniformly scaled painters, panel edges, borders and the light line should fill whole device pixels, and hatch lines should repeat evenly. Small shifts in position, line width and hatch spacing are acceptable there. Unscaled, rotated, sheared, mirrored or unevenly stretched painters must keep today's output.

DrawPanel, DrawHatching and DrawTopSheen all draw with a pen of width 1.0, which is one logical unit and not one device pixel. DrawPanel strokes its border half a unit inside the rectangle, and DrawTopSheen puts its line at rect.top() + 0.5. Both offsets give a clean pixel row only if the painter's scale is 1 and the rectangle lies on whole pixels. The sheen's own comment says as much, since it promises one pixel row "at 1x".

At another scale there are two separate faults. The width stops being a whole number of device pixels, and the edges of the rectangle can land between pixels. Take a panel at (10, 10, 100, 40) with a painter scaled by 1.25 and no translation. The top border covers logical 10 to 11, which is device 12.5 to 13.75. With antialiasing, row 12 gets half coverage and row 13 gets three quarters, so the border becomes two greyish rows. Correcting the width alone would not help, because the edge would still start at 12.5.

So I need both a snapped rectangle and a snapped width. For the same panel, the device edges 12.5, 12.5, 137.5 and 62.5 round to 13, 13, 138 and 63, which are logical 10.4, 10.4, 110.4 and 50.4. The width 1.25 rounds to one device pixel, or 0.8 logical units. The stroke is then centred at logical 10.8, device 13.5, and fills exactly row 13. InsetRoundedRect already takes a pen_width and moves each edge in by half of it, so DrawPanel only has to pass the snapped width. The fill and its gradient use the same snapped rectangle, otherwise the fill would show a soft fringe beside the sharp border.

A cosmetic pen is the obvious shortcut, but it solves too little. It would fix the width at one device pixel, which looks thin at 2x, and it would leave the edges between pixels. Rounding the scaled width gives one device pixel at 1.25 and two at 1.5 or 2, which stays close to the intended weight. I keep a minimum of one device pixel, so that a strongly reduced picture does not lose its lines.

For the edges I choose rounding to the nearest pixel over always moving inward. Two panels that share an edge then still meet after snapping, and a tiny floating-point error in a mapped coordinate cannot push an edge a whole pixel further in. The cost is that an edge may move outward by up to half a device pixel. That seems a fair price for a crisp border, and the task accepts small shifts.

The hatching needs a different treatment, because a 45 degree line has no pixel row to fill. What matters there is that the lines match each other. The window background passes a spacing of 6, which is 7.5 device pixels at 1.25, so neighbouring lines meet the pixel grid half a pixel apart and alternate between two antialiasing patterns. Rounding the step to 8 device pixels, or 6.4 logical units, gives consecutive lines the same pattern. The clip path and the starting position can stay as they are, since only the distance between lines causes the unevenness.

I read the scale from the painter's deviceTransform, because that maps all the way to device pixels and does not depend on whether the scale comes from a scale() call or from the device pixel ratio. Rotation, shear, mirroring and unequal horizontal and vertical scales have no simple answer here, so I treat them as scale 1. At scale 1 the helpers return the rectangle and the length untouched, even when they are fractional. Callers that paint unscaled therefore get the same coordinates and widths as now, and the three signatures do not change.

One neighbouring case stays outside this work. The dialog backgrounds call InsetRoundedRect directly, and that function receives no painter, so it cannot know the scale. Its result has to remain what it is, because that caller presumably sets its own pen to match. The comments in DrawPanel and DrawTopSheen that speak of half a pixel and a 1 px pen do need new wording, since they would be wrong at other scales.

A test should draw an opaque border on an antialiased image scaled by 1.25 and check, away from the corners, that row 13 has the full border colour and row 12 is untouched for the panel above. A sheen at 1.5 on a rectangle starting at 0 should cover rows 0 and 1 equally, where row 1 gets only half coverage today. For the hatching, comparing a row of pixels with itself shifted by 8 at scale 1.25 pins the even step. Finally, images painted at scale 1 and under a rotation should equal the present ones.

@@ -8,10 +8,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 #include "skin/skin_palette.h"
 
 namespace skin {
+
+namespace {
+
+// Device pixels per logical unit. Rotated, sheared, mirrored and unevenly stretched painters have no
+// common pixel grid to follow; they count as 1, which turns the snapping below off.
+qreal PixelScale(const QPainter& painter) {
+    const QTransform& to_device = painter.deviceTransform();
+    const bool uniform = to_device.type() <= QTransform::TxScale && to_device.m11() > 0 &&
+                         qFuzzyCompare(to_device.m11(), to_device.m22());
+    return uniform ? to_device.m11() : 1.0;
+}
+
+// The length nearest to `length` that is a whole number of device pixels, at least one. At 1x the
+// length comes back as it is.
+qreal SnapLength(const QPainter& painter, qreal length) {
+    const qreal scale = PixelScale(painter);
+    if (scale == 1.0) {
+        return length;
+    }
+    return std::max<qreal>(1.0, std::round(length * scale)) / scale;
+}
+
+// `rect` with each edge moved to the nearest device pixel boundary. Rounding, unlike moving inward,
+// keeps rectangles that share an edge together. At 1x the rectangle comes back as it is.
+QRectF SnapRect(const QPainter& painter, const QRectF& rect) {
+    if (PixelScale(painter) == 1.0) {
+        return rect;
+    }
+    const QTransform& to_device = painter.deviceTransform();
+    const QRectF device = to_device.mapRect(rect);
+    const QPointF top_left(std::round(device.left()), std::round(device.top()));
+    const QPointF bottom_right(std::round(device.right()), std::round(device.bottom()));
+    return to_device.inverted().mapRect(QRectF(top_left, bottom_right));
+}
+
+}  // namespace
 
 QPainterPath InsetRoundedRect(const QRectF& rect, qreal radius, qreal pen_width) {
     // Moving each edge in by half the pen width keeps the whole stroke inside rect. Shrinking the
@@ -25,18 +65,20 @@
 
 void DrawPanel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& top, const QColor& bottom,
                const QColor& border) {
+    const QRectF snapped = SnapRect(painter, rect);
+    const qreal hairline = SnapLength(painter, 1.0);
     QPainterPath outline;
-    outline.addRoundedRect(rect, radius, radius);
-    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    outline.addRoundedRect(snapped, radius, radius);
+    QLinearGradient fill(snapped.topLeft(), snapped.bottomLeft());
     fill.setColorAt(0.0, top);
     fill.setColorAt(1.0, bottom);
-    // The fill covers the full outline. The border is stroked afterwards, on top of it, half a
-    // pixel inside, with a matching 1 px pen.
+    // The fill covers the full outline. The border is stroked afterwards, on top of it, half its
+    // width inside, so its outer edge meets the edge of the fill.
     painter.fillPath(outline, fill);
     painter.save();
-    painter.setPen(QPen(border, 1.0));
+    painter.setPen(QPen(border, hairline));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(InsetRoundedRect(rect, radius));
+    painter.drawPath(InsetRoundedRect(snapped, radius, hairline));
     painter.restore();
 }
 
@@ -53,27 +95,33 @@
 void DrawHatching(QPainter& painter, const QPainterPath& clip, qreal spacing, int alpha) {
     painter.save();
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.setPen(QPen(QColor(255, 255, 255, alpha), 1.0));
+    painter.setPen(QPen(QColor(255, 255, 255, alpha), SnapLength(painter, 1.0)));
+    // On a scaled painter the step is a whole number of device pixels, so that neighbouring lines
+    // meet the pixels in the same way and look alike.
+    const qreal step = SnapLength(painter, spacing);
     const QRectF box = clip.boundingRect();
     // Each line rises 45 degrees from the bottom edge to the top edge. Starting one box height
     // left of the box reaches its lower-left corner. spacing must be above zero for the loop to
     // advance.
-    for (qreal x = box.left() - box.height(); x < box.right(); x += spacing) {
+    for (qreal x = box.left() - box.height(); x < box.right(); x += step) {
         painter.drawLine(QPointF(x, box.bottom()), QPointF(x + box.height(), box.top()));
     }
     painter.restore();
 }
 
 void DrawTopSheen(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour) {
-    QLinearGradient sheen(rect.topLeft(), rect.topRight());
+    const QRectF snapped = SnapRect(painter, rect);
+    const qreal hairline = SnapLength(painter, 1.0);
+    QLinearGradient sheen(snapped.topLeft(), snapped.topRight());
     sheen.setColorAt(0.0, palette::WithAlpha(colour, 0));
     sheen.setColorAt(0.5, colour);
     sheen.setColorAt(1.0, palette::WithAlpha(colour, 0));
     painter.save();
-    painter.setPen(QPen(QBrush(sheen), 1.0));
+    painter.setPen(QPen(QBrush(sheen), hairline));
     // The line stops short of the corners by radius, so it stays on the straight part of the edge,
-    // and sits half a pixel down to cover exactly one pixel row at 1x.
-    painter.drawLine(QPointF(rect.left() + radius, rect.top() + 0.5), QPointF(rect.right() - radius, rect.top() + 0.5));
+    // and sits half its width down to cover whole pixel rows: one at 1x, two at 2x.
+    const qreal y = snapped.top() + hairline / 2;
+    painter.drawLine(QPointF(snapped.left() + radius, y), QPointF(snapped.right() - radius, y));
     painter.restore();
 }
 
